The drawing code for the button strips keeps each cell's meaning in several places that have to agree by hand. Japanese and English labels sit in separate parallel tables, the cell count is a separate number that the drawing loop trusts without a check, and glyphs are chosen by bare cell numbers under a strip id. A slip in any of them gives a button the wrong face or reads past a table. Describe each strip's cells once, in order, with both wordings or the picture together, and let the count follow from that. Every strip must look exactly as it does today.

CreateSpriteStrip is a small painter driven by kStrips, but kStrips does not hold what a strip consists of. A row has an id, a cell count, a cell size and a pointer to a label table, or null when the strip carries glyphs. What a cell shows is then decided elsewhere: in a Japanese array, in an English array, or in a numbered case inside Glyph. The cell number is the only link between these places, and the file's opening comment says that ViewButtons also refers to cells by it.

The weakest link is the count. The comment on `labels` admits that the table must hold at least `cells` entries because the loop indexes it without a check. Strip 622 says 9 and kLargeTextsE happens to have nine entries. If somebody drops one of the repeated "Book File" labels, which look redundant in the English table alone, the loop still runs to cell 8 and passes whatever lies behind the array to DrawTextW. Nothing in the language objects, because the array has decayed to a pointer by then.

The second weakness is the pairing of languages. kLargeTextsJ and kLargeTextsE are laid out with three and five entries to the first line, so matching cell 7 in one with cell 7 in the other means counting. The comments explain why English labels repeat, and they are needed only because the reason cannot be seen from one table. An entry inserted in one language shifts every later button in that language and leaves the other language correct, which is easy to miss for anyone who works in one of them.

The third is Glyph itself. It branches on `id == 614` and treats any other id as the left column. Then it uses two switches over the same `cell`, with a comment saying that cells 0 to 5 have already returned. A new glyph strip would silently receive the left column's pictures. The numbers also say little where they stand: only the table of contents in the reader's head tells that case 4 is a dash in one strip and a rotation arrow in the other.

I want one table per set of cells, in cell order, where each entry says everything about that cell. An entry is a Cell, which holds a Japanese and an English wording or a value of an enum that names the glyph. kLargeCells, kBottomCells and kRowCells each serve two strip ids, and a flag in the StripKind row picks the wording. Removing or inserting an entry then affects both languages alike, and the two wordings of a button sit side by side.

The count should come from the array and not from a number next to it. I let a small CellList type take the array by reference in a templated constructor, so its bound becomes `count`. StripKind stays a plain aggregate, and a row such as the one for 612 just names kLargeCells. The alternative of a static_assert per table would catch a mismatch, but it keeps two statements of the same fact. Putting the array and its size next to each other in every row would still allow the two to name different arrays.

For the glyphs I considered a function per picture with a pointer in the table. That would also work, but it forces the tables below all the drawing helpers and turns each short case into a separate function. An enum keeps the tables at the top as plain data, and the drawing statements for cells 6 to 15 can stay where they are under a named case. With a single switch and no default, a compiler that has the warning enabled can also point out a glyph that nobody draws.

The question mark in strip 614 needs some care. It is the only text in Glyph and the only reason why a second font travels through that function. Its rectangle runs from x, y to x + 17, y + 17, and the cell of that strip is 17 by 17, so it is just the cell's own rectangle. It can therefore be an ordinary label with the same wording in both languages, provided that the strip uses the 10-pixel font for it.

That is why the text height moves into StripKind. Today the loop's label font is 13 for cells at least 24 high and 11 otherwise, while `small` is always 10. Spelled out per strip, this gives 13 for the 160 x 24 strips, 11 for the 70 x 18 ones and 10 for the window buttons. The left column has no label, so its value has no effect, and I give it 10 as well. One font per call is then enough, and it is still created only after CreateMemDC succeeds.

Take the pressed question mark as an example. Cell 3 of strip 614 in the lower row is {51, 17, 68, 34}, and the pressed offset makes it {52, 18, 69, 35}. At present Glyph receives x = 52 and y = 18 and rebuilds {52, 18, 69, 35} for Text with the 10-pixel font. With the new tables the loop finds the label in kWindowCells[3] and passes the same shifted rectangle to Text with a font of the same height, so the pixels have to match.

Now take cell 7 of the large strips. Today id 612 reads kLargeTextsJ[7], which is 写真帳ファイル, and id 622 reads kLargeTextsE[7], which is "Book File". Afterwards both ids read kLargeCells[7], and the flag selects the same two strings. If an entry is removed by mistake today, 622 reads past its table at cell 8. After the change the count becomes 8 for both ids, and the strip is one cell shorter. That is still a wrong strip, but it involves no stray read and it shows in both languages.

Cells without a picture must stay as they are. In strip 614, numbers 0 and 2 have no case today and keep a bare face. They become default Cells, whose glyph is None, and DrawGlyph returns for it at once. They have to remain in the table because Home, the question mark, the dash and the cross are found at 1, 3, 4 and 5. The empty entry at cell 2 of the bottom strip also stays in place, since ViewButtons uses 3 and 4 behind it. For the same reason I keep Search at 8 and SearchOff at 9.

Callers should notice nothing. The child view's painting code asks for a strip by id and stores the returned SpriteStrip, and the signature, the ids, the cell sizes and the two-row layout all remain. The cell counts also come out as before: nine large cells, five bottom cells, six window cells, sixteen in the left column and four row cells. The banners are handled before the lookup in kStrips and do not take part in this.

A test should pin down the bitmap sizes first, because they now follow from the tables: 1440 x 48 for 612 and 622, 350 x 36 for 613 and 621, 102 x 34 for 614, 288 x 36 for 615, and 640 x 48 for 631 and 632. Beyond that, comparing every strip's pixels from before and after on the same machine is the strongest check, since the rewrite promises identical output. The question mark, the bare cells of 614 and the pair 8 and 9 of 615 deserve a separate look, as their route through the code changes most.

@@ -1,8 +1,9 @@
 /*
  * Paints the button strips and the banner with GDI into memory bitmaps. CreateSpriteStrip finds
  * the id in kStrips, makes a bitmap of two rows, and for each cell draws a Face and then a text
- * label or a Glyph on top. A cell's number is its index in the label table or its case in Glyph,
- * and ViewButtons in view_layout.cpp refers to cells by these numbers. The helpers leave the
+ * label or a glyph on top. A cell's number is its position in the strip's table of cells, which
+ * gives the label in both languages or names the glyph, and ViewButtons in view_layout.cpp refers
+ * to cells by these numbers. The helpers leave the
  * device context's pens, brushes and fonts as they found them, which is what allows their objects
  * to be deleted.
  */
@@ -18,35 +19,115 @@
 constexpr COLORREF kBackground = RGB(245, 250, 254);
 constexpr COLORREF kInk = RGB(52, 72, 120);
 
+// The pictures that DrawGlyph can draw. Their order here has no meaning; the tables of cells below
+// decide which number a picture gets.
+enum class Glyph {
+  None,
+  // The window buttons.
+  Home,
+  Dash,
+  Cross,
+  // The left column.
+  UpToBar,
+  Up,
+  Down,
+  DownToBar,
+  RotateClockwise,
+  RotateCounterclockwise,
+  InsertBlank,
+  CoverPicture,
+  Search,
+  SearchOff,
+  Info,
+  Clipboard,
+  ToPage,
+  FromPage,
+  ThumbnailSize,
+  Save,
+};
+
+// What one cell shows on its face: a label, a glyph, or nothing when default constructed.
+struct Cell {
+  constexpr Cell() = default;
+  constexpr Cell(Glyph picture) : glyph(picture) {}
+  constexpr Cell(const wchar_t* textJ, const wchar_t* textE) : japanese(textJ), english(textE) {}
+
+  const wchar_t* japanese = nullptr;  // both null: no label
+  const wchar_t* english = nullptr;
+  Glyph glyph = Glyph::None;
+};
+
+// A table of cells together with its length, which is always the array's own.
+struct CellList {
+  template <size_t N>
+  constexpr CellList(const Cell (&table)[N]) : first(table), count(int(N)) {}
+
+  const Cell* first;
+  int count;
+};
+
 struct StripKind {
   UINT id;
-  int cells, width, height;
-  // Must hold at least `cells` entries, because the drawing loop indexes it without a check.
-  const wchar_t* const* labels;  // null: glyphs
-};
-
-// ViewButtons uses cells 0, 1, 3 and 4, so removing an entry would give later buttons the wrong
-// face.
-const wchar_t* const kBottomTextsJ[] = {L"追加", L"削除", L"", L"並べ替え", L"開く"};
-const wchar_t* const kBottomTextsE[] = {L"Add", L"Delete", L"", L"Sort", L"Open"};
-const wchar_t* const kRowTextsJ[] = {L"写真帳の設定", L"ブックの設定", L"実際のサイズで表示", L"管理ウィンドウに戻る"};
-// The first label is repeated because Japanese needs two wordings, and both languages share one
-// cell number per button.
-const wchar_t* const kRowTextsE[] = {L"Book Settings", L"Book Settings", L"Actual Size", L"Manager"};
-const wchar_t* const kLargeTextsJ[] = {L"スライドショー", L"Webブック",         L"印刷",
-                                  L"ブックCD(DVD)",  L"写真帳CD(DVD)",     L"電子納品CD(DVD)",
-                                  L"ブックファイル", L"写真帳ファイル",   L"出版する"};
-// Repeated labels keep the positions equal to the Japanese table's: cells 6 and 7 read alike here
-// but differ there.
-const wchar_t* const kLargeTextsE[] = {L"Slideshow",     L"Web Book",  L"Print",     L"Book CD(DVD)", L"Book CD(DVD)",
-                                  L"Book CD(DVD)",  L"Book File", L"Book File", L"Publish"};
+  CellList cells;
+  int width, height;
+  int textHeight;  // of the labels; without effect in a strip that has none
+  bool english;    // which wording of the labels to draw
+};
+
+// In all the tables an entry's position is its cell number, so removing one would give later
+// buttons the wrong face. ViewButtons uses cells 0, 1, 3 and 4 of this one.
+const Cell kBottomCells[] = {
+    {L"追加", L"Add"}, {L"削除", L"Delete"}, {L"", L""}, {L"並べ替え", L"Sort"}, {L"開く", L"Open"},
+};
+
+// Some English labels repeat because Japanese needs separate wordings there.
+const Cell kRowCells[] = {
+    {L"写真帳の設定", L"Book Settings"},
+    {L"ブックの設定", L"Book Settings"},
+    {L"実際のサイズで表示", L"Actual Size"},
+    {L"管理ウィンドウに戻る", L"Manager"},
+};
+const Cell kLargeCells[] = {
+    {L"スライドショー", L"Slideshow"},
+    {L"Webブック", L"Web Book"},
+    {L"印刷", L"Print"},
+    {L"ブックCD(DVD)", L"Book CD(DVD)"},
+    {L"写真帳CD(DVD)", L"Book CD(DVD)"},
+    {L"電子納品CD(DVD)", L"Book CD(DVD)"},
+    {L"ブックファイル", L"Book File"},
+    {L"写真帳ファイル", L"Book File"},
+    {L"出版する", L"Publish"},
+};
+
+// Cells 0 and 2 keep a bare face.
+const Cell kWindowCells[] = {Cell(), Glyph::Home, Cell(), {L"?", L"?"}, Glyph::Dash, Glyph::Cross};
+
+const Cell kColumnCells[] = {
+    Glyph::UpToBar,                 // 0
+    Glyph::Up,                      // 1
+    Glyph::Down,                    // 2
+    Glyph::DownToBar,               // 3
+    Glyph::RotateClockwise,         // 4
+    Glyph::RotateCounterclockwise,  // 5
+    Glyph::InsertBlank,             // 6
+    Glyph::CoverPicture,            // 7
+    Glyph::Search,                  // 8
+    Glyph::SearchOff,               // 9
+    Glyph::Info,                    // 10
+    Glyph::Clipboard,               // 11
+    Glyph::ToPage,                  // 12
+    Glyph::FromPage,                // 13
+    Glyph::ThumbnailSize,           // 14
+    Glyph::Save,                    // 15
+};
 
 // Cell sizes equal the button sizes in ComputeViewLayout, 160 x 24, 70 x 18, 17 x 17 and 18 x 18.
-// Strips for the window buttons and the left column carry glyphs and serve both languages.
+// Strips for the window buttons and the left column serve both languages.
 const StripKind kStrips[] = {
-    {612, 9, 160, 24, kLargeTextsJ}, {622, 9, 160, 24, kLargeTextsE}, {613, 5, 70, 18, kBottomTextsJ},
-    {621, 5, 70, 18, kBottomTextsE}, {614, 6, 17, 17, nullptr},  {615, 16, 18, 18, nullptr},
-    {631, 4, 160, 24, kRowTextsJ},   {632, 4, 160, 24, kRowTextsE},
+    {612, kLargeCells, 160, 24, 13, false}, {622, kLargeCells, 160, 24, 13, true},
+    {613, kBottomCells, 70, 18, 11, false}, {621, kBottomCells, 70, 18, 11, true},
+    {614, kWindowCells, 17, 17, 10, false}, {615, kColumnCells, 18, 18, 10, false},
+    {631, kRowCells, 160, 24, 13, false},   {632, kRowCells, 160, 24, 13, true},
 };
 
 HFONT MakeFont(int height, int weight) {
@@ -158,88 +239,80 @@
 }
 
 // Coordinates are offsets from the cell's top left corner, which CreateSpriteStrip has already
-// shifted for the pressed row. Any id but 614 is drawn as the left column; 615 is the only other
-// strip without labels.
-void Glyph(HDC dc, UINT id, int cell, int x, int y, HFONT small) {
-  if (id == 614) {
-    switch (cell) {
-      case 1:  // home
-        Polygon(dc, {{x + 8, y + 3}, {x + 14, y + 9}, {x + 12, y + 9}, {x + 12, y + 14}, {x + 5, y + 14},
-                     {x + 5, y + 9}, {x + 2, y + 9}});
-        return;
-      case 3: Text(dc, {x, y, x + 17, y + 17}, L"?", small); return;
-      case 4: Line(dc, x + 4, y + 12, x + 13, y + 12, 2); return;
-      case 5:
-        Line(dc, x + 4, y + 4, x + 13, y + 13, 2);
-        Line(dc, x + 12, y + 4, x + 4, y + 12, 2);
-        return;
-    }
-    // Cells of this strip without a case keep a bare face.
-    return;
-  }
-  // The left column (18 x 18).
-  switch (cell) {
-    case 0:
+// shifted for the pressed row. The switch has no default, so that a compiler can warn about a glyph
+// without a case.
+void DrawGlyph(HDC dc, Glyph glyph, int x, int y) {
+  switch (glyph) {
+    case Glyph::None: return;
+    // The window buttons (17 x 17).
+    case Glyph::Home:
+      Polygon(dc, {{x + 8, y + 3}, {x + 14, y + 9}, {x + 12, y + 9}, {x + 12, y + 14}, {x + 5, y + 14},
+                   {x + 5, y + 9}, {x + 2, y + 9}});
+      return;
+    case Glyph::Dash: Line(dc, x + 4, y + 12, x + 13, y + 12, 2); return;
+    case Glyph::Cross:
+      Line(dc, x + 4, y + 4, x + 13, y + 13, 2);
+      Line(dc, x + 12, y + 4, x + 4, y + 12, 2);
+      return;
+    // The left column (18 x 18).
+    case Glyph::UpToBar:
       Line(dc, x + 4, y + 4, x + 14, y + 4, 2);
       Polygon(dc, {{x + 9, y + 6}, {x + 14, y + 13}, {x + 4, y + 13}});
       return;
-    case 1: Polygon(dc, {{x + 9, y + 4}, {x + 14, y + 12}, {x + 4, y + 12}}); return;
-    case 2: Polygon(dc, {{x + 4, y + 6}, {x + 14, y + 6}, {x + 9, y + 14}}); return;
-    case 3:
+    case Glyph::Up: Polygon(dc, {{x + 9, y + 4}, {x + 14, y + 12}, {x + 4, y + 12}}); return;
+    case Glyph::Down: Polygon(dc, {{x + 4, y + 6}, {x + 14, y + 6}, {x + 9, y + 14}}); return;
+    case Glyph::DownToBar:
       Polygon(dc, {{x + 4, y + 5}, {x + 14, y + 5}, {x + 9, y + 12}});
       Line(dc, x + 4, y + 14, x + 14, y + 14, 2);
       return;
-    case 4: RotationGlyph(dc, x, y, true); return;
-    case 5: RotationGlyph(dc, x, y, false); return;
-  }
-  // Cells 0 to 5 have returned by now.
-  switch (cell) {
-    case 6:  // insert a blank: an empty page with a plus
+    case Glyph::RotateClockwise: RotationGlyph(dc, x, y, true); return;
+    case Glyph::RotateCounterclockwise: RotationGlyph(dc, x, y, false); return;
+    case Glyph::InsertBlank:  // an empty page with a plus
       Outline(dc, x + 3, y + 2, x + 12, y + 15);
       Line(dc, x + 11, y + 11, x + 17, y + 11, 2);
       Line(dc, x + 14, y + 8, x + 14, y + 14, 2);
       return;
-    case 7:  // the cover's picture: a book with a landscape on its front
+    case Glyph::CoverPicture:  // a book with a landscape on its front
       Fill(dc, {x + 3, y + 2, x + 5, y + 16}, kInk);
       Outline(dc, x + 5, y + 2, x + 15, y + 16);
       Polygon(dc, {{x + 7, y + 12}, {x + 10, y + 7}, {x + 13, y + 12}});
       return;
-    case 8:  // search: a magnifying glass
-    case 9:  // search off: the glass crossed out
+    case Glyph::Search:     // a magnifying glass
+    case Glyph::SearchOff:  // the glass crossed out
       Ring(dc, x + 2, y + 2, x + 11, y + 11);
       Line(dc, x + 10, y + 10, x + 15, y + 15, 3);
-      // Cells 8 and 9 share the glass, so ViewButtons can switch the search button between them by
-      // changing the cell alone.
-      if (cell == 9) Line(dc, x + 2, y + 15, x + 15, y + 2, 2);
-      return;
-    case 10:  // the photo's information: "i" in a ring
+      // Both share the glass, so ViewButtons can switch the search button between them by changing
+      // the cell alone.
+      if (glyph == Glyph::SearchOff) Line(dc, x + 2, y + 15, x + 15, y + 2, 2);
+      return;
+    case Glyph::Info:  // the photo's information: "i" in a ring
       Ring(dc, x + 2, y + 2, x + 16, y + 16);
       Fill(dc, {x + 8, y + 5, x + 10, y + 7}, kInk);
       Fill(dc, {x + 8, y + 8, x + 10, y + 13}, kInk);
       return;
-    case 11:  // the clipboard: a board with its clip
+    case Glyph::Clipboard:  // a board with its clip
       Outline(dc, x + 3, y + 3, x + 15, y + 17);
       Fill(dc, {x + 6, y + 1, x + 12, y + 5}, kInk);
       Line(dc, x + 6, y + 8, x + 12, y + 8, 1);
       Line(dc, x + 6, y + 11, x + 12, y + 11, 1);
       Line(dc, x + 6, y + 14, x + 10, y + 14, 1);
       return;
-    case 12:  // to the selected photo's page: an arrow into a page
+    case Glyph::ToPage:  // to the selected photo's page: an arrow into a page
       Outline(dc, x + 9, y + 2, x + 17, y + 16);
       Line(dc, x + 1, y + 9, x + 8, y + 9, 2);
       Polygon(dc, {{x + 7, y + 5}, {x + 11, y + 9}, {x + 7, y + 13}});
       return;
-    case 13:  // to the photos of the open page: an arrow out of a page
+    case Glyph::FromPage:  // to the photos of the open page: an arrow out of a page
       Outline(dc, x + 1, y + 2, x + 9, y + 16);
       Line(dc, x + 10, y + 9, x + 17, y + 9, 2);
       Polygon(dc, {{x + 11, y + 5}, {x + 7, y + 9}, {x + 11, y + 13}});
       return;
-    case 14:  // the thumbnails' size: a small picture and a large one
+    case Glyph::ThumbnailSize:  // a small picture and a large one
       Fill(dc, {x + 2, y + 10, x + 7, y + 15}, kInk);
       Outline(dc, x + 7, y + 2, x + 17, y + 12);
       Line(dc, x + 5, y + 12, x + 11, y + 6, 1);
       return;
-    case 15:  // save: a diskette
+    case Glyph::Save:  // a diskette
       Polygon(dc, {{x + 2, y + 2}, {x + 13, y + 2}, {x + 16, y + 5}, {x + 16, y + 16}, {x + 2, y + 16}});
       // The shutter and label are cut out of the solid body, so they must be painted after it.
       Fill(dc, {x + 5, y + 3, x + 12, y + 7}, kBackground);
@@ -275,11 +348,11 @@
   s.cellWidth = kind->width;
   s.cellHeight = kind->height;
   HDC mem;
-  // Fonts are created only after this succeeds, so the early return leaves none behind.
-  if (!CreateMemDC(mem, nullptr, s.bitmap, kind->cells * kind->width, 2 * kind->height, kBackground)) return {};
-  HFONT label = MakeFont(kind->height >= 24 ? 13 : 11, FW_BOLD), small = MakeFont(10, FW_BOLD);
+  // The font is created only after this succeeds, so the early return leaves none behind.
+  if (!CreateMemDC(mem, nullptr, s.bitmap, kind->cells.count * kind->width, 2 * kind->height, kBackground)) return {};
+  HFONT font = MakeFont(kind->textHeight, FW_BOLD);
   for (int pressed = 0; pressed < 2; ++pressed)
-    for (int c = 0; c < kind->cells; ++c) {
+    for (int c = 0; c < kind->cells.count; ++c) {
       // Unpressed cells fill the upper row and pressed ones the lower. For strip 614, cell 3
       // pressed is {51, 17, 68, 34}.
       RECT r = {c * kind->width, pressed * kind->height, (c + 1) * kind->width, (pressed + 1) * kind->height};
@@ -287,13 +360,14 @@
       // Done after Face, so only the label or glyph moves by a pixel and the button's edge stays
       // within its cell.
       if (pressed) OffsetRect(&r, 1, 1);
-      if (kind->labels)
-        Text(mem, r, kind->labels[c], label);
+      const Cell& cell = kind->cells.first[c];
+      const wchar_t* label = kind->english ? cell.english : cell.japanese;
+      if (label)
+        Text(mem, r, label, font);
       else
-        Glyph(mem, id, c, r.left, r.top, small);
+        DrawGlyph(mem, cell.glyph, r.left, r.top);
     }
-  DeleteObject(label);
-  DeleteObject(small);
+  DeleteObject(font);
   DeleteDC(mem);  // the bitmap stays
   return s;
 }
